`InputField::SetText` applies `CharacterLimit` in bytes, while typing applies it in whole characters. The same field therefore accepts different amounts of text depending on how the text arrives, and `SetText` can leave half of an accented letter at the end of the entry and its label. `SetText` should count the limit in whole UTF-8 characters, as typing does. `SetText`, typing and backspace should also agree on where a character starts, even in malformed text, so that a broken sequence does not swallow the next letter. Plain ASCII results, the meaning of 0 as no limit, and one-character backspace on over-long text must stay.

`CharacterLimit` has two meanings at the moment. `SetText` compares `value.size()` with the limit and resizes the string to that many bytes. `Type` walks the string one UTF-8 sequence at a time and stops after that many characters. The comment above `Show` even admits that `SetText` could cut a character in two, and this is why typing avoids it. For ASCII text the two rules agree, so the difference only appears with accented letters and other multi-byte text.

Take a limit of 2 and the text "añ", which is the bytes 61 C3 B1. `SetText` sees 3 bytes, resizes to 2 and stores 61 C3, which is not valid UTF-8, and the label receives the same broken string. With the limit counted in characters, "añ" is two characters and stays whole. With a limit of 3 and "añbc", `SetText` currently keeps 3 bytes, "añ", whereas typing the same text into an empty field gives "añb". After the change both give "añb".

The broken half also affects later typing. If the entry holds 61 C3 and the player types "b", `Type` reads C3 as the lead of a two-byte character and steps over the "b" as if it belonged to it. It counts two characters and keeps 61 C3 62, so the typed letter gets past the limit inside a malformed pair. `Backspace` reads the same bytes differently: 62 is not a continuation byte, so it removes only the "b". The two functions therefore disagree about where a character starts.

I want one definition of a character boundary, and `Backspace` already has the better one: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. It needs no table of lead-byte ranges, and it works in either direction. I put that test into a small helper, `ContinuesCharacter`, and use it both for cutting to the limit and for stepping back.

The cut itself goes into a second helper, `Limited`. It scans the bytes, skips continuation bytes and counts the others. When it meets the start of a character after `limit` characters have already been counted, it resizes the string to that position. For "añbc" with a limit of 3, the starts are at 0, 1, 3 and 4; the fourth start, at 4, is where the cut falls, which leaves "añb". The scan never jumps ahead by an announced length, so it cannot step past a sequence that breaks off at the end, and the `std::min` bound in `Type` is no longer needed. The `<algorithm>` include can go with it.

Once `SetText` applies the limit in characters, `Type` has no reason to keep its own loop. It can join the entry and the typed text and pass the result to `SetText`. The limit still covers the old text together with the new, because the whole string is cut after joining. The joined string is a fresh copy, so a `typed` view that happened to point into `Text` would still be safe. The alternative of leaving the loop in `Type` and copying it into `SetText` would fix the half letter, but it would leave two copies of the rule and the disagreement with `Backspace`.

`Backspace` must not go through `SetText`, though. `OnCreate` copies the initial text to the label without applying the limit, so an entry can start out longer than `CharacterLimit`. With a limit of 3 and an initial "abcdef", one backspace gives "abcde" today. Routed through `SetText` it would give "abc", which takes two letters more than the player asked for. So `Show` stays as the way to store text without a limit, and its comment has to give this reason, since the old one about bytes would be false.

For well-formed UTF-8, typing gives the same result as before, because the lead-byte lengths and the continuation bytes mark the same boundaries. Malformed input differs slightly when a limit is set: a lone C3 followed by "b" now counts as two characters, and a stray continuation byte belongs to the character before it, where the old loop gave it a place of its own. A run of continuation bytes at the very start counts towards no character, which I accept, since the aim there is agreement with `Backspace` and not repair of the text.

One effect callers can notice is that `Text` may hold more bytes than `CharacterLimit` after `SetText`. That is already possible after typing, so code that relies on the byte size would probably be wrong already. `SetText` is also registered by name and its signature does not change, so calls by name still reach it and get the same rule.

Tests should pin `SetText` with a limit of 2 and "añ", which keeps all three bytes in both the entry and the label, and a limit of 3 with "añbc", which gives "añb" through `SetText` and through `Type` alike. An ASCII case such as "abcdef" cut to "abc", and a limit of 0 that leaves the text whole, guard the behaviour that must stay. A last case sets `Text` directly to more characters than the limit and checks that `Backspace` removes exactly one.

@@ -1,14 +1,38 @@
 // The text entry: its registration table, and how it keeps its label in step.
 #include "engine/widgets/input_field.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/object.h"
 
 namespace tandrel {
+
+namespace {
+// A byte of the form 10xxxxxx goes on with the UTF-8 character before it; any other byte starts a
+// new one. The limit and Backspace both go by this, so they agree on what one character is.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text cut to its first `limit` characters; a limit of 0 or less leaves it whole. With a limit
+// of 3, "añbc" has characters starting at bytes 0, 1, 3 and 4; the fourth start is the cut, and
+// "añb" remains.
+std::string Limited(std::string text, int limit) {
+    if (limit <= 0) return text;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (count == limit) {
+            text.resize(i);
+            break;
+        }
+        ++count;
+    }
+    return text;
+}
+}  // namespace
 
 const TypeInfo& InputField::StaticType() {
     static const TypeInfo info = TypeBuilder<InputField>("InputField")
@@ -21,42 +45,23 @@
 }
 
 void InputField::SetText(std::string value) {
-    if (CharacterLimit > 0 && value.size() > static_cast<size_t>(CharacterLimit))
-        value.resize(static_cast<size_t>(CharacterLimit));
-    Text = std::move(value);
+    Text = Limited(std::move(value), CharacterLimit);
     if (auto* label = TextComponent.Get()) label->Value = Text;
 }
 
 namespace {
-// SetText counts its limit in bytes and could cut a character in two; typing applies the limit
-// in whole characters, so its text goes in as it is.
+// Sets the entry and its label with no limit applied. The initial text may be longer than
+// CharacterLimit, and taking away its last character must not cut the rest down to the limit.
 void Show(InputField& field, std::string value) {
     field.Text = std::move(value);
     if (auto* label = field.TextComponent.Get()) label->Value = field.Text;
 }
 }  // namespace
 
-// Appends to the whole entry and then cuts the result, so the limit covers the old text as well as
-// the new. With a limit of 3, "añ" plus "bc" is 5 bytes; cut goes 1, 3, 4 and the entry becomes
-// "añb".
+// Sets the old text and the new as one, so the limit covers both. With a limit of 3, "añ" plus
+// "bc" becomes "añb".
 void InputField::Type(std::string_view typed) {
-    std::string value = Text + std::string(typed);
-    if (CharacterLimit > 0) {
-        size_t cut = 0;
-        int count = 0;
-        for (size_t i = 0; i < value.size(); ++count) {
-            const auto lead = static_cast<unsigned char>(value[i]);
-            // The lead byte of a UTF-8 sequence tells how many bytes the character takes.
-            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (count == CharacterLimit) break;
-            // A sequence that breaks off at the end of the text would step past it without this
-            // bound.
-            i = std::min(value.size(), i + length);
-            cut = i;
-        }
-        value.resize(cut);
-    }
-    Show(*this, std::move(value));
+    SetText(Text + std::string(typed));
 }
 
 void InputField::Backspace() {
@@ -65,7 +70,7 @@
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character
     // goes as a whole: "añ" is 61 C3 B1, end moves from 2 to 1, and "a" remains.
     size_t end = value.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && ContinuesCharacter(value[end])) --end;
     value.resize(end);
     Show(*this, std::move(value));
 }
